The asset register shows a ledger's assets but no sums, so the user has to add up the columns by hand to compare them with the books. Below the grid I want the number of assets and the totals of quantity, value and market value, kept current while the user types, removes lines or changes ledger.

Rows with entries but a blank description are not stored by a save, and nothing says so beforehand. They should stay out of the totals and be pointed out by row number. Those numbers must match the grid, so Sl No should run without gaps after a line is removed.

The window lists the assets of one ledger and, through the connections in its constructor, numbers each new row as it is added. Nothing between the grid and the buttons says what the rows add up to. For a register of fixed assets the sum of the value column is the figure one compares with the ledger's balance, so its absence is a real gap in this window's own job.

There is a second, quieter gap. `save()` passes columns 1 to 10 of every row to `saveAssets()`, and that function stores only the rows whose description is not blank. Once the save succeeds, the ledger is loaded again, so a row with a value but no description disappears from the grid. The user gets no hint of this while typing.

Both gaps have the same answer, a line under the grid that reads the rows as a save would treat them. A row with a description counts as an asset, and its figures go into the totals. A row with entries but a blank description stays out of the totals and is named as not saved. An entirely blank row, such as the entry row at the bottom, is ignored, and `isRowEmpty()` on the controller already decides that.

I considered refusing the save, or asking a question, when such a row exists. That would change what `save()` returns and add a prompt to a path that has none for this case today. A standing line gives the same information earlier, before F5 is pressed, and leaves the result of the save alone. I also considered putting the totals into the last grid row, but that row is the entry row, and `save()` and the controller treat every row as a line.

The header stays as it is, so I have no new member for the labels. They get object names, as the other controls here have, and a small helper finds them with `findChild()`. `loadAssets()` and the constructor's lambdas can then share one function that takes the form and the controller. The arithmetic and the wording sit in separate helpers, so the rule about which rows count is written in one place.

For live updating I connect to `cellChanged` on the table. The existing `textEdited` handler calls `commit()` on each keystroke, which writes the editor's text into the cell, so the signal follows the typing. Calling the refresh straight from the `textEdited` handler would also work for typing, but it would miss cells that the controller empties itself, as it does for Alt+Del on the entry row. Column 0 is skipped because the row number has no bearing on the totals.

`cellChanged` also fires for each `setItem()` during a load, and each refresh walks all the rows. With 200 assets that would be thousands of walks over the grid for a single ledger. So `loadAssets()` blocks the table's own signals while it fills the cells and releases them before `goTo()`, because the controller probably follows the table's current-cell signal. The blocker acts on the table and not on its model, so the view still learns about the new items.

The refresh for a load stands after the try and catch, not inside the try. The grid is emptied before the read, so if the read throws, the grid has no assets and the line has to say so instead of keeping the totals of the ledger listed before. The blocker is a local of the try block, so an exception releases it as well. The constructor refreshes the line once too, which covers the case where no fixed-asset ledger exists and nothing is loaded.

Removing a line sends no `cellChanged` for the removed cells, so `rowRemoved` needs its own handler. The numbering matters there. The only numbering among these connections is for `rowAdded`, which writes `row + 1` into the new row. With rows numbered 1, 2, 3 and 4, removing the second probably leaves 1, 3 and 4, unless the controller renumbers by itself. A warning about row 2 would then point at a row that shows 3. The handler therefore numbers the rows again from the removed position onward, which does no harm if the numbers are already right.

The same expression for the row number stands in three places today, in the `rowAdded` handler and twice in `loadAssets()`. Renumbering would make a fourth, so one helper now writes it. I also give the columns names, because bare 2, 3 and 10 in the summing code would be hard to check against the headings. `numericColumn()` and the right-alignment test use the same names and keep the same columns as before.

Take a ledger with two assets, a desk with quantity 2, value 1500 and market value 900, and a van with quantity 1, value 42000.5 and market value 30000. At present the window shows those two rows and the entry row, and no sum. With the default formats `#0.00` the new line reads "2 assets", then Qty 3.00, Total value 43500.50 and Market value 30900.00. The value column is headed as a total already, so I add it as it stands and do not multiply it by the quantity.

Now the user types 8000 as the value in the third row and leaves its description blank. Under the present lines this looks like any other entry, and it is gone after a successful save. Under the new ones the totals stay at 43500.50 and the second label says "Not saved without a description: row 3". As soon as a description is typed, that label is empty, the count is 3 and the value total is 51500.50.

The figures are read with `Numbers::Val()`, so a blank or half-typed cell counts as whatever number its text begins with, or 0. Amounts use `gAmtFormat` and quantities `gQtyFormat` from the settings, not the grid's `#0.##`, because a total with a fixed number of decimals is easier to compare with other amounts. The warning names at most five rows and then gives the number of the others, so that a long list of row numbers does not force the window wider.

A test should load a ledger with known figures and check the text of `lblTotals`, then type into the floating editor and check that the text follows. It should cover a row with a value and no description, first counted as not saved and then as an asset once it is described. It should also remove a middle line and check both the totals and the numbers in column 0. The last cases are an empty ledger, which reads "No assets", and a form opened with no fixed-asset ledger at all.

@@ -3,7 +3,8 @@
  * ledger runs loadAssets(), which reads its rows and takes their stamp. Typing goes through a
  * single floating editor, which the grid controller ties to the current cell. save() gathers the
  * rows, hands them to saveAssets() with the stamp and, once they are stored, loads the ledger
- * again so that grid and stamp match the database.
+ * again so that grid and stamp match the database. The line under the grid sums up the rows that a
+ * save would store and names those it would leave out.
  */
 #include "masters/parties/frmAssetRegister.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,9 +40,96 @@
 const char* kCols[] = {nullptr, "AssetDescription", "Qty", "Value", "SerialNo", "Location",
                        "DepreciationPercent", "Remarks", "AcquiredOn", "LifeTime", "MarketValue", "LedgerID",
                        "AssetID"};
-// Qty, Value, DepreciationPercent, LifeTime and MarketValue, by their index in kCols; a column
-// moved there has to be moved here too.
-bool numericColumn(int c) { return c == 2 || c == 3 || c == 6 || c == 9 || c == 10; }
+// The same columns by name; a column moved in kHeads and kCols has to be moved here too.
+enum Column {
+    colNo,
+    colDescription,
+    colQty,
+    colValue,
+    colSerialNo,
+    colLocation,
+    colDepreciation,
+    colRemarks,
+    colAcquiredOn,
+    colLifeTime,
+    colMarketValue,
+    colLedgerId,
+    colAssetId
+};
+
+bool numericColumn(int c)
+{
+    return c == colQty || c == colValue || c == colDepreciation || c == colLifeTime || c == colMarketValue;
+}
+
+// Writes the row number, counted from 1, into the first column.
+void numberRow(QTableWidget* grid, int row)
+{
+    grid->setItem(row, colNo, new QTableWidgetItem(QString::number(row + 1)));
+}
+
+// What a save of the grid would store, summed up.
+struct AssetTotals {
+    int assets = 0;
+    double qty = 0, value = 0, marketValue = 0;
+    QVector<int> undescribed;  // rows that hold something but no description: not stored
+};
+
+// Follows the rule of saveAssets(): only a row with a description is an asset. Blank rows, the
+// entry row among them, count for nothing.
+AssetTotals totalsOf(const ui::GridEditController& ctl)
+{
+    AssetTotals t;
+    for (int r = 0; r < ctl.grid()->rowCount(); ++r) {
+        if (ctl.isRowEmpty(r))
+            continue;
+        if (ctl.text(r, colDescription).trimmed().isEmpty()) {
+            t.undescribed.push_back(r);
+            continue;
+        }
+        ++t.assets;
+        t.qty += Numbers::Val(ctl.text(r, colQty));
+        // Already the total of the row, so it is not multiplied by the quantity.
+        t.value += Numbers::Val(ctl.text(r, colValue));
+        t.marketValue += Numbers::Val(ctl.text(r, colMarketValue));
+    }
+    return t;
+}
+
+QString totalsText(const AssetTotals& t)
+{
+    if (t.assets == 0)
+        return "No assets";
+    const QString amount = gSettings().gAmtFormat;
+    return QString("%1 %2    Qty: %3    Total value: %4    Market value: %5")
+        .arg(QString::number(t.assets), QString(t.assets == 1 ? "asset" : "assets"),
+             Numbers::Format(t.qty, gSettings().gQtyFormat), Numbers::Format(t.value, amount),
+             Numbers::Format(t.marketValue, amount));
+}
+
+// Names the first rows only, so that a long list does not widen the window.
+QString undescribedText(const QVector<int>& rows)
+{
+    const int named = 5;
+    if (rows.isEmpty())
+        return {};
+    QStringList numbers;
+    for (int i = 0; i < int(rows.size()) && i < named; ++i)
+        numbers << QString::number(rows[i] + 1);
+    QString text = QString("Not saved without a description: %1 ").arg(QString(rows.size() == 1 ? "row" : "rows"));
+    text += numbers.join(", ");
+    if (int(rows.size()) > named)
+        text += QString(" and %1 more").arg(int(rows.size()) - named);
+    return text;
+}
+
+// Brings the two labels under the grid up to date with its rows.
+void showTotals(const QWidget* form, const ui::GridEditController& ctl)
+{
+    const AssetTotals t = totalsOf(ctl);
+    form->findChild<QLabel*>("lblTotals")->setText(totalsText(t));
+    form->findChild<QLabel*>("lblUndescribed")->setText(undescribedText(t.undescribed));
+}
 } // namespace
 
 frmAssetRegister::frmAssetRegister(QWidget* parent) : QWidget(parent)
@@ -88,8 +177,26 @@
     // committed.
     connect(txtfloat, &QLineEdit::textEdited, this, [this] { m_ctl->commit(); });
     connect(m_ctl, &ui::GridEditController::rowAdded, this, [this](int row) {
-        msgAsset->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-    });
+        numberRow(msgAsset, row);
+    });
+
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName("lblTotals");
+    auto* lblUndescribed = new QLabel(this);
+    lblUndescribed->setObjectName("lblUndescribed");
+    // Sent for every cell written, by the typing as well as by the controller itself.
+    connect(msgAsset, &QTableWidget::cellChanged, this, [this](int, int c) {
+        if (c != colNo)
+            showTotals(this, *m_ctl);
+    });
+    // The rows below a removed one move up, so their numbers are written again.
+    connect(m_ctl, &ui::GridEditController::rowRemoved, this, [this](int row) {
+        for (int r = row; r < msgAsset->rowCount(); ++r)
+            numberRow(msgAsset, r);
+        showTotals(this, *m_ctl);
+    });
+    // Without a ledger nothing is loaded, and the labels keep this text.
+    showTotals(this, *m_ctl);
 
     auto* save = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), "Save [F5]", this);
     save->setObjectName("cmdSave");
@@ -108,6 +215,11 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(msgAsset, 1);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(lblTotals);
+    totals->addStretch(1);
+    totals->addWidget(lblUndescribed);
+    lay->addLayout(totals);
     lay->addLayout(buttons);
     // The local button named save hides the method inside the lambda, hence this->save().
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
@@ -145,7 +257,8 @@
 }
 
 // Fills one row more than there are assets, as a blank row for the next entry. With 3 assets the
-// grid gets 4 rows, the last is numbered 4 and the cursor goes to row index 3, column 1.
+// grid gets 4 rows, the last is numbered 4 and the cursor goes to row index 3, column 1. The totals
+// are shown once at the end, also after a failed read, which leaves the grid without assets.
 void frmAssetRegister::loadAssets()
 {
     m_ctl->leaveCell();
@@ -158,8 +271,10 @@
         const auto rs = companyDb().rows(assetsRecord().select, {lid});
         m_stamp = document::masterStamp(rs);
         msgAsset->setRowCount(int(rs.size()) + 1);
+        // Keeps cellChanged from summing up the whole grid again for each cell filled.
+        QSignalBlocker filling(msgAsset);
         for (int i = 0; i < int(rs.size()); ++i) {
-            msgAsset->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
+            numberRow(msgAsset, i);
             for (int c = 1; c <= 12; ++c) {
                 const QVariant v = rs[i][QString::fromLatin1(kCols[c])];
                 QString t = db::toText(v);
@@ -167,21 +282,25 @@
                 if (numericColumn(c) && !v.isNull())
                     t = Numbers::Format(db::toDouble(v), "#0.##");
                 auto* it = new QTableWidgetItem(t);
-                if (c == 2 || c == 3)
+                if (c == colQty || c == colValue)
                     it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 msgAsset->setItem(i, c, it);
             }
         }
-        msgAsset->setItem(int(rs.size()), 0, new QTableWidgetItem(QString::number(rs.size() + 1)));
+        numberRow(msgAsset, int(rs.size()));
+        // Before goTo(), which needs the table's signals again.
+        filling.unblock();
         m_ctl->goTo(msgAsset->rowCount() - 1, 1);
     } catch (const db::DbError& e) {
         ui::msgBox(e.text(), ui::Ok, ui::Icon::Warning);
     }
+    showTotals(this, *m_ctl);
 }
 
 // Sends columns 1 to 10 of every row, the blank entry row included; the hidden ids in 11 and 12
 // are not passed. Returns false with the grid left as typed, so the user can correct it and try
-// again.
+// again. Rows without a description are not stored and are gone after the reload; lblUndescribed
+// names them until then.
 bool frmAssetRegister::save()
 {
     // Takes in what still stands in the floating editor, as the rows below are read from the
